The graph part's tests hardly check which series are on the charts. They count the upper chart's series once and never ask which ones they are. Nothing covers what a switch between device tabs, the Overview tab or a device without data leaves drawn, nor a click on a row's show box. The check that the graph list goes away for a device without data also passes when nothing is hidden, because the test form is never shown. Please make the tests pin down the charts' contents and the lists' hidden state, so that a mistake there fails a test.

The job of this part is to keep the two charts in step with the selected tab, yet the present checks look mostly at the view state and at the boxes. In `ShowingAFieldPutsItOnTheChartAndTellsTheHost` the only evidence about the chart is `SeriesCount()`, which goes from `series` to `series + 1` and back. If the part put some other series on the chart for T2, the count would still rise by one and the test would pass.

The second weakness is the last check of the selection test, `EXPECT_FALSE(graphs.GraphListOf(*first)->isVisible())`. The bench builds its widgets into a plain form that it resizes but never shows. In Qt, a child of an unshown window reports `isVisible()` as false regardless of its own state. So this check gives the same answer whether `SelectNoDeviceGraphs` hides the list or forgets it.

`isHidden()` is the right question here, because it reports the widget's own hidden flag and does not depend on the ancestors. With a list that is left unhidden, the present line evaluates `isVisible()` to false and passes, whereas `isHidden()` also returns false and `EXPECT_TRUE` fails. Nothing is loosened, since a hidden widget is never visible. I ask it for both devices, because the part promises that every list is hidden on such a tab.

A negative check like that is only worth something if the opposite state occurs as well. So, right after `second` is selected, I also expect its list not to be hidden. Showing the form in the bench would be the other way to give `isVisible()` a meaning, but that changes shared support code and makes every part test depend on real window showing. The hidden flag is enough.

For the charts I need one question answered: is the series of this field on a chart right now? `AnalysisDataSet::shown` is not that answer, because it is the data set's own flag and has to survive a tab switch so that the series can come back later. `ChartWidget::hasSeries` asks the chart itself. A small fixture helper, `OnChart`, finds the field by key, takes its series from the data set and asks both charts, so a test does not need to know whether a field belongs to the upper or the lower one.

That helper has one trap. Several of the new expectations are that a series is absent, and a mistyped key would satisfy them without testing anything, because `find` gives -1 and `series(-1)` gives null. The helper therefore reports a failure when there is no series, rather than quietly returning false.

I considered checking that `SeriesCount()` is 0 after the tab of a device without data is selected. The part also keeps axis placeholder series, and these may well be put back when the axes are brought up to date, so a count of 0 could be wrong for a correct program. Asking about named fields avoids that question and also says more when it fails. The existing count checks stay where they are, with the identity check next to them.

Which fields are shown straight after loading is not something these tests should assume. The second helper, `SelectAndShow`, selects the device's tab and calls `ShowField` only if the field is not shown yet. It asserts that the field ends up shown one way or the other, so a starting point that was never reached is reported as a failure of its own, with the field's key.

With these helpers the device tab case is short. T2 of `first` is shown, then R1 of `second` is shown on its own tab. At that point R1 has to be on a chart and T2 must not be, although `first->shown` for T2 is still true. Returning to `first` swaps the two, and selecting no device takes both away. No present check notices if `SelectDeviceGraphs` leaves the previous device's series behind.

The Overview needs both conditions, shown and marked, so I test each of them missing in turn. T2 of `first` is shown and marked, and T1 of `second` is shown with its mark explicitly off, so only T2 may appear. Then T1 is hidden and marked, and it still must not appear. I set the mark after the hide, so the case does not depend on whether hiding touches marks. T2 also belongs to the device that is not current at that moment, which shows that the Overview draws from every data set.

The show box deserves the same treatment as the overview box. Setting the box and then calling `ShowGraphClick` follows the contract that the box already holds the new state when the click is handled. The case runs with true and then false, and expects the data set's flag, the chart and the box to agree each time.

The display change test today takes only one direction. If T1 of `first` starts ticked, it calls `hide` once and expects the box to differ from `firstTicked`; `show` is never tried. If T1 starts unticked, it is the other way round. I let it run through `!firstTicked` and then `firstTicked`. With T1 ticked at the start, the present lines check one transition, from true to false, while the new ones check false and then true, on the row and on the chart. The row of `second` must keep `secondTicked` after both steps, so the isolation check also becomes stricter.

Nothing outside the tests has to change, since all of this uses calls that the part, the data set and the chart already offer. What remains to be confirmed by a run is that the program does what its contracts state in each of these cases. I leave the offsets of the output bands and the text of their names alone, because they are a separate matter from which series are drawn.

@@ -41,6 +41,25 @@
         return nullptr;
     }
 
+    // Whether the field's series is on one of the charts, whatever the data set says of it.
+    bool OnChart(const AnalysisDataSet& set, const std::string& key) const
+    {
+        const auto* series = set.series(set.deviceSettings()->find(key));
+        if (!series) {
+            ADD_FAILURE() << "no series for " << key;
+            return false;
+        }
+        return bench.w.chart->hasSeries(*series) || bench.w.chart2->hasSeries(*series);
+    }
+
+    // Selects the device's tab and shows the field unless it is shown already.
+    void SelectAndShow(AnalysisDataSet& set, const std::string& key)
+    {
+        graphs.SelectDeviceGraphs(set, QStringLiteral("Device"));
+        const int field = set.deviceSettings()->find(key);
+        ASSERT_TRUE(set.shown(field) || graphs.ShowField(set, field)) << key;
+    }
+
     PartBench bench;
     int overviewMarks = 0;
     ChildGraphs graphs{bench.form, bench.state, bench.w, bench.host, [this] { ++overviewMarks; }};
@@ -54,6 +73,7 @@
     graphs.SelectDeviceGraphs(*second, QStringLiteral("Device 1"));
     EXPECT_GT(bench.host.viewsApplied, before);
     EXPECT_EQ(bench.state.view.Current(), second);
+    EXPECT_FALSE(graphs.GraphListOf(*second)->isHidden());
     EXPECT_FALSE(bench.state.view.Overview());
     // The part reads the window's state, not a copy of its own.
     EXPECT_EQ(&graphs.Selection(), &bench.state.view);
@@ -70,7 +90,9 @@
 
     graphs.SelectNoDeviceGraphs();
     EXPECT_EQ(bench.state.view.Current(), nullptr);
-    EXPECT_FALSE(graphs.GraphListOf(*first)->isVisible());
+    // The form is never shown, so isVisible() would be false anyway: ask for the lists' own state.
+    for (const AnalysisDataSet* set : {first, second})
+        EXPECT_TRUE(graphs.GraphListOf(*set)->isHidden());
 }
 
 TEST_F(GraphPart, ShowingAFieldPutsItOnTheChartAndTellsTheHost)
@@ -81,9 +103,11 @@
     const int commands = bench.host.commandStates;
     ASSERT_TRUE(graphs.ShowField(*first, t2));
     EXPECT_EQ(bench.w.chart->SeriesCount(), series + 1);
+    EXPECT_TRUE(OnChart(*first, "T2"));
     EXPECT_EQ(bench.host.commandStates, commands + 1);
     graphs.HideField(*first, t2);
     EXPECT_EQ(bench.w.chart->SeriesCount(), series);
+    EXPECT_FALSE(OnChart(*first, "T2"));
     EXPECT_EQ(bench.host.commandStates, commands + 2);
 }
 
@@ -96,14 +120,67 @@
     const bool firstTicked = firstRow->ShowBox()->isChecked();
     const bool secondTicked = secondRow->ShowBox()->isChecked();
 
-    // Shown by the core alone (as remembered graphs are): the row follows.
+    // Changed by the core alone (as remembered graphs are): the row follows, there and back.
     const int t1 = first->deviceSettings()->find("T1");
-    if (firstTicked)
-        first->hide(t1);
-    else
-        first->show(t1);
-    EXPECT_NE(firstRow->ShowBox()->isChecked(), firstTicked);
-    EXPECT_EQ(secondRow->ShowBox()->isChecked(), secondTicked);
+    for (const bool on : {!firstTicked, firstTicked}) {
+        if (on)
+            first->show(t1);
+        else
+            first->hide(t1);
+        EXPECT_EQ(firstRow->ShowBox()->isChecked(), on);
+        EXPECT_EQ(OnChart(*first, "T1"), on);
+        EXPECT_EQ(secondRow->ShowBox()->isChecked(), secondTicked);
+    }
+}
+
+TEST_F(GraphPart, AShowBoxPutsItsFieldOnTheChartAndTakesItOff)
+{
+    graphs.SelectDeviceGraphs(*first, QStringLiteral("Device 0"));
+    TGraphPanel* row = Row(*first, "T2");
+    ASSERT_NE(row, nullptr);
+    for (const bool on : {true, false}) {
+        row->ShowBox()->setChecked(on);
+        graphs.ShowGraphClick(*row);
+        EXPECT_EQ(first->shown(row->Tag()), on);
+        EXPECT_EQ(OnChart(*first, "T2"), on);
+        EXPECT_EQ(row->ShowBox()->isChecked(), on);
+    }
+}
+
+TEST_F(GraphPart, ADeviceTabReplacesTheSeriesOfTheOtherDevice)
+{
+    SelectAndShow(*first, "T2");
+    SelectAndShow(*second, "R1");
+    EXPECT_TRUE(OnChart(*second, "R1"));
+    EXPECT_FALSE(OnChart(*first, "T2"));
+    EXPECT_TRUE(first->shown(first->deviceSettings()->find("T2"))) << "kept for the way back";
+
+    graphs.SelectDeviceGraphs(*first, QStringLiteral("Device 0"));
+    EXPECT_TRUE(OnChart(*first, "T2"));
+    EXPECT_FALSE(OnChart(*second, "R1"));
+
+    graphs.SelectNoDeviceGraphs();
+    EXPECT_FALSE(OnChart(*first, "T2"));
+    EXPECT_FALSE(OnChart(*second, "R1"));
+}
+
+TEST_F(GraphPart, TheOverviewDrawsWhatIsBothShownAndMarked)
+{
+    SelectAndShow(*first, "T2");
+    SelectAndShow(*second, "T1");
+    const int t1 = second->deviceSettings()->find("T1");
+    first->select(first->deviceSettings()->find("T2"), true);
+    second->select(t1, false);
+    graphs.SelectOverviewGraphs();
+    EXPECT_TRUE(OnChart(*first, "T2")) << "also of the device that is not current";
+    EXPECT_FALSE(OnChart(*second, "T1")) << "shown, but not marked";
+
+    graphs.SelectDeviceGraphs(*second, QStringLiteral("Device 1"));
+    graphs.HideField(*second, t1);
+    second->select(t1, true);
+    graphs.SelectOverviewGraphs();
+    EXPECT_TRUE(OnChart(*first, "T2"));
+    EXPECT_FALSE(OnChart(*second, "T1")) << "marked, but not shown";
 }
 
 TEST_F(GraphPart, ReleasingTheDataSetsDropsTheListsBeforeTheSetsGo)
